The arena countdown test promises that the zombie comes only after the last numeral, yet it passes when the zombie is reported on during the countdown, as long as it is reported on again afterwards. Any report of the zombie before the last numeral should fail the test. A run where the last numeral never shows should say so plainly, not blame the zombie's timing.

The arena test reads the host's output line by line and keeps two positions, `lastNumeral` and `zombieOn`. Each time a line contains "countdown over: Zombie is on", `zombieOn` is overwritten with the current `index`. After the loop it therefore holds the last such line, and `EXPECT_GT(zombieOn, lastNumeral)` compares only that one. This shows that the zombie is reported on at some point after the last numeral. It does not show that the zombie stays away until then, and that is the regression this test exists to catch.

Suppose the last numeral is on line 80 and the zombie is reported on at lines 40 and 90. Today `zombieOn` ends up as 90, and 90 is greater than 80, so the test passes although the zombie came in the middle of the countdown. If I keep every position, the test holds 40 and 90, and the comparison of 40 with 80 fails. In a run with a single report on line 85, both versions compare 85 with 80 and pass.

The smallest remedy would be to store only the first match, because the positions rise and the first one decides the result. I prefer to keep them all in a `std::vector<std::size_t>` and check each one. The assertions then state the rule directly, and a failure shows every early arrival, which helps to tell one stray spawn from a repeated one. I do not want to demand exactly one report. The test is about when the zombie comes, and a limit on the number of log lines would be a new expectation that nothing here supports. `lastNumeral` can go on holding the latest match, since the zombie has to wait for the final showing of that text.

The sentinel needs care as well. `lastNumeral` starts as `std::string::npos`, the largest `std::size_t`. If the numeral I never shows, no position can be greater, so the comparison fails with a message about the zombie coming after the numeral. The result is right but the explanation points the wrong way. An assertion on `lastNumeral` before the comparison gives the real reason. An empty vector takes over the role that `npos` has for `zombieOn`, and it must still be a failure. Otherwise the loop over the positions would run zero times and the test would pass without any zombie.

The cases to pin down are an early report followed by a later one, no report at all, and a missing last numeral. The comparison of `shown` with `expected` stays as it is, because it covers the texts and their order and not the zombie. The check should hold for the program as it stands, since the host probably writes the report when the countdown ends. The vector type is already used in this test, so no new include is needed.

@@ -112,7 +112,9 @@
     ASSERT_FALSE(run.noDisplay) << test::kNoWindow << "\n" << run.output;
     ASSERT_EQ(*run.code, 0) << run.output;
     std::vector<std::string> shown;
-    std::size_t lastNumeral = std::string::npos, zombieOn = std::string::npos;
+    std::size_t lastNumeral = std::string::npos;
+    // Every line that reports the zombie on, so that a late report cannot hide an early one.
+    std::vector<std::size_t> zombieOn;
     std::istringstream lines(run.output);
     std::size_t index = 0;
     for (std::string line; std::getline(lines, line); ++index) {
@@ -122,15 +124,19 @@
         if (line.size() >= last.size() &&
             line.compare(line.size() - last.size(), last.size(), last) == 0)
             lastNumeral = index;
-        if (line.find("countdown over: Zombie is on") != std::string::npos) zombieOn = index;
+        if (line.find("countdown over: Zombie is on") != std::string::npos)
+            zombieOn.push_back(index);
     }
     std::vector<std::string> expected = test::CountdownTexts();
     expected.push_back("over");
     // The server logs its own end of the countdown as "countdown over: ..." too.
     std::erase_if(shown, [](const std::string& s) { return s.rfind("over:", 0) == 0; });
     EXPECT_EQ(shown, expected) << run.output;
-    ASSERT_NE(zombieOn, std::string::npos) << run.output;
-    EXPECT_GT(zombieOn, lastNumeral) << "the zombie comes after the last numeral\n" << run.output;
+    ASSERT_NE(lastNumeral, std::string::npos) << "the last numeral never showed\n" << run.output;
+    ASSERT_FALSE(zombieOn.empty()) << "the zombie never came on\n" << run.output;
+    for (const std::size_t on : zombieOn)
+        EXPECT_GT(on, lastNumeral) << "the zombie comes only after the last numeral\n"
+                                   << run.output;
 }
 
 }  // namespace
